The tile picture tests check an unreadable .png in front of a good .PNG, but not an unreadable .svg, nor an animal whose files are all unreadable. Cover both cases, so that a broken picture file cannot end up as a tile's picture unnoticed.

The contract of zodiacTileImagePath is to try .svg, then .png, then .PNG, and to return the first file that exists and also reads as a picture. Ox pins the second half of that contract for one step only: its unreadable Ox.png is passed over in favour of Ox.PNG. Nothing in this test puts an unreadable .svg first, and the neighbouring nullopt check for 2048 concerns a missing file, not a broken one.

That leaves room for a regression. Suppose the lookup took any existing .svg at face value and tested only the other two extensions for readability. With the present lines, value 2 would still give Rat.svg and value 4 would still give Ox.PNG, so these checks would pass. With Dog.svg holding the bytes "not a picture" beside a good Dog.png and a good Dog.PNG, value 2048 must give Dog.png, and that faulty lookup would give Dog.svg and fail. Having both good files there also pins that the search goes on in order after a skipped .svg.

The other case is a search that runs out of candidates. If Rat has all three files and none of them reads, the answer for value 2 has to be std::nullopt, not the last path tried. I also give Ox a single empty .svg, because a zero-byte file is a different kind of broken from one with wrong content. A good Tiger.png in the same folder serves as a control: value 8 must still find it, so the two empty answers cannot come from a folder that is not searched at all.

Dog fits into the existing order test, since it asks the same question as Ox. The exhausted search gets its own test, because its files would clash with the good Rat and Ox pictures there. The existing writeBytes and writePicture helpers are enough for both. The expectations follow from the declared contract, so the lookup itself probably needs no change.

@@ -91,10 +91,15 @@
     writePicture("Rat.PNG", "PNG");
     writeBytes("Ox.png", "not a picture");
     const QString oxPNG = writePicture("Ox.PNG", "PNG");
+    // Dog (2048) with an unreadable .svg over a good .png and a good .PNG.
+    writeBytes("Dog.svg", "not a picture");
+    const QString dogPng = writePicture("Dog.png", "PNG");
+    writePicture("Dog.PNG", "PNG");
 
     EXPECT_EQ(zodiacTileImagePath(8, folder.path()), tigerPNG);
     EXPECT_EQ(zodiacTileImagePath(2, folder.path()), folder.filePath("Rat.svg"));
     EXPECT_EQ(zodiacTileImagePath(4, folder.path()), oxPNG);
+    EXPECT_EQ(zodiacTileImagePath(2048, folder.path()), dogPng);
 }
 
 TEST_F(TileImageTest, NoPictureWithoutANameOrAFile)
@@ -108,6 +113,20 @@
     EXPECT_EQ(zodiacTileImagePath(2048, folder.path()), std::nullopt);
 }
 
+TEST_F(TileImageTest, NoPictureWhenNoFileReadsAsOne)
+{
+    // Rat (2) as all three and Ox (4) as an empty .svg, none of them readable; Tiger (8) as a good .png.
+    writeBytes("Rat.svg", "not a picture");
+    writeBytes("Rat.png", "not a picture");
+    writeBytes("Rat.PNG", "not a picture");
+    writeBytes("Ox.svg", QByteArray());
+    const QString tigerPng = writePicture("Tiger.png", "PNG");
+
+    EXPECT_EQ(zodiacTileImagePath(2, folder.path()), std::nullopt);
+    EXPECT_EQ(zodiacTileImagePath(4, folder.path()), std::nullopt);
+    EXPECT_EQ(zodiacTileImagePath(8, folder.path()), tigerPng);
+}
+
 // The pictures the program carries: one for each of the eleven animals.
 TEST(Zodiac2048TilePictures, EveryAnimalHasAPicture)
 {
